The wording of the display settings labels is checked for English, Korean, Japanese, Simplified Chinese and Traditional Chinese inside one single test. Someone revising the Korean texts cannot run just the Korean checks, and a summary of failed tests does not say which language is wrong. Please make each written language run and report as a separate test that a filter can pick by the language's name. Every present comparison has to stay, including the fixed Traditional string. The combined test's present name may go, since its checks get new test names.

At present WordingPerLanguageAndTraditionalIsConverted walks over the rows and makes five comparisons for each of them: "en-US", "ko-KR", "ja-JP", "zh-CN" and "zh-TW". All five belong to the same GoogleTest test, and a filter selects whole tests. So there is no way to ask for Korean alone, and the result line says only that the combined test failed. The language can be found in the details, because the tag is part of the printed expression, but not in the list of failed tests.

The columns of Row already separate the languages, so what is missing is a value that describes one language. I want it to hold a readable name, the tag that `in` takes, and the column with the expected text. A pointer to a member of Row fits the last part: it lets `row.*language.wording` read the right column without a switch, and the table of rows keeps its shape. Traditional Chinese has no column, so its entry points at `zh` and carries a flag saying that the text goes through convertToTraditionalChinese first.

With that in place, a value-parameterized test suits the job. The other way that the code suggests is five TEST bodies, one per language, but these would need the rows moved out of the function and the loop repeated five times. A loop over languages inside the existing test would be shorter, yet it would still be one test to the filter. TEST_P gives separate tests with one body, and it comes from the GoogleTest header that the file includes already.

The screen title row shows the effect. Today its function is called under "en-US", "ko-KR", "ja-JP", "zh-CN" and "zh-TW" in one pass, and is expected to give "Screen", "화면", "画面", "屏幕" and the converted form of "屏幕". Afterwards the test whose name ends in Korean calls it only under "ko-KR" and compares the result with "화면". If that text were wrong, only this test would fail, and the other four would still report their own results. Running with `--gtest_filter=*Korean` makes just the Korean comparisons.

GoogleTest numbers parameterized tests by default, which would leave a suffix such as /1 that nobody can connect with a language. I therefore pass a name function that returns the `name` field. The suffix may hold only letters, digits and underscores, so a tag like "ko-KR" cannot serve directly because of its hyphen. That is why the name and the tag are two fields, and why the names are written as single words such as SimplifiedChinese.

One thing would get worse if I stopped there. The failure text prints the expression, and after the change that expression reads `in(language.tag, row.text)` instead of containing a literal tag. GoogleTest also prints the parameter of a failing test, but for a plain struct it falls back to dumping bytes, which here would mostly be pointer values. A small PrintTo overload that writes the tag solves this, so a failure shows the test name with the language, the tag, and the English wording that SCOPED_TRACE already adds.

The fixed check of "編輯佈局…" needs a place of its own. It concerns Traditional Chinese only, and if it stayed in the shared body it would run five times, once for every language. I make it a separate test named TraditionalIsConverted. Its reason still holds: the Traditional comparison in the table takes its expected value from the converter, so it would pass even if the converter returned its input unchanged. The comment speaks of the loop, which no longer stands beside it, so it has to refer to the table test instead. A filter ending in TraditionalChinese does not select this check, whereas one like `*Traditional*` takes both.

The full test name changes, which matters to anyone who passes the old one to a filter. The parameterized suite also needs its own fixture, because TEST_P takes a fixture class that carries the parameter, and the remaining plain tests use UITextDisplaySettingsTest only as a suite name with no class behind it. I keep that name for the plain tests and call the new fixture UITextDisplaySettingsLanguageTest. The rows are now built once per language rather than once in total, and for a table this small the cost is negligible.

What has to be pinned is that no comparison gets lost. Each row is still compared once under each of the five tags, with the same expected text as before, and the entries in the language list are what guarantees it. The order of the languages stays as well. The opening comment should say that one language can be picked, since that is the option that a reader would otherwise miss.

@@ -1,6 +1,7 @@
 /*
  * Checks the labels of the display settings against a table with one column for each written
- * language, and then the rounding of the point size. The table also covers four texts that come
+ * language, and then the rounding of the point size. Each language runs the table as a test of its
+ * own, so one can be picked with --gtest_filter=*Korean. The table also covers four texts that come
  * from ui_text_settings.h. Traditional Chinese has no column, as its expected text is computed
  * from the Simplified one.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "model/text/traditional_chinese.h"
 #include "model/text/ui_text_settings.h"
@@ -32,7 +35,37 @@
   const char* zh;
 };
 
-TEST(UITextDisplaySettingsTest, WordingPerLanguageAndTraditionalIsConverted) {
+struct WrittenLanguage {
+  const char* name;  // ends the test's name, so letters only
+  const char* tag;
+  const char* Row::*wording;
+  bool isTraditional;  // the wording is converted before it is compared
+};
+
+constexpr WrittenLanguage kWrittenLanguages[] = {
+    {"English", "en-US", &Row::en, false},
+    {"Korean", "ko-KR", &Row::ko, false},
+    {"Japanese", "ja-JP", &Row::ja, false},
+    {"SimplifiedChinese", "zh-CN", &Row::zh, false},
+    {"TraditionalChinese", "zh-TW", &Row::zh, true},
+};
+
+// Shows the tag in the failure output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const WrittenLanguage& language, std::ostream* os) { *os << language.tag; }
+
+std::string languageName(const ::testing::TestParamInfo<WrittenLanguage>& language) {
+  return language.param.name;
+}
+
+QString expectedWording(const WrittenLanguage& language, const Row& row) {
+  const QString wording = QString::fromUtf8(row.*language.wording);
+  return language.isTraditional ? convertToTraditionalChinese(wording) : wording;
+}
+
+class UITextDisplaySettingsLanguageTest : public ::testing::TestWithParam<WrittenLanguage> {};
+
+TEST_P(UITextDisplaySettingsLanguageTest, Wording) {
+  const WrittenLanguage& language = GetParam();
   const Row rows[] = {
       {UIText::displayFormGroupText, "Display form", "표시 형식", "表示形式", "显示形式"},
       {UIText::screenTitleText, "Screen", "화면", "画面", "屏幕"},
@@ -57,13 +90,15 @@
     // Adds the English wording to the failure output, which otherwise would not tell the rows of
     // the loop apart.
     SCOPED_TRACE(row.en);
-    EXPECT_EQ(in("en-US", row.text), QString::fromUtf8(row.en));
-    EXPECT_EQ(in("ko-KR", row.text), QString::fromUtf8(row.ko));
-    EXPECT_EQ(in("ja-JP", row.text), QString::fromUtf8(row.ja));
-    EXPECT_EQ(in("zh-CN", row.text), QString::fromUtf8(row.zh));
-    EXPECT_EQ(in("zh-TW", row.text), convertToTraditionalChinese(QString::fromUtf8(row.zh)));
+    EXPECT_EQ(in(language.tag, row.text), expectedWording(language, row));
   }
-  // A fixed Traditional string, since the loop gets its expected value from the converter itself
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UITextDisplaySettingsLanguageTest,
+                         ::testing::ValuesIn(kWrittenLanguages), languageName);
+
+TEST(UITextDisplaySettingsTest, TraditionalIsConverted) {
+  // A fixed Traditional string, since the table test gets its value from the converter itself
   // and would also pass if that converter changed nothing.
   EXPECT_EQ(in("zh-TW", UIText::editLayoutText), QStringLiteral("編輯佈局…"));
 }
